A screen image whose box gives only a width or only a height, with the other side at 0 percent, does not come out usefully. With the default settings it collapses to nothing, so whoever lays out a screen has to work out the missing side from the picture's ratio and the screen's shape. When exactly one side is 0 and the other is positive, that side should follow from the picture's own ratio. The picture should then start at the left or top edge that was asked for. The grow and shrink settings must still apply. Boxes with both sides given, or both at 0, must behave as today.

The box of a ScreenImage is given in percent of the screen, while the picture has a pixel ratio of its own. Someone who wants a logo a fifth of the screen wide knows one number and has to calculate the other. That calculation depends on the texture and on the screen's aspect ratio, so the result is only right for one screen shape. The class already has the box in pixels and the texture's size when display runs, so display is the natural place to fill in the missing side.

Today a side of 0 is taken literally. In display, width and height start as the pixel sides of the box. If growing and shrinking are both allowed, they pass on unchanged to the ratio step. That step can only make a side smaller, so a side of 0 pulls the other side down to 0 as well.

Take a 64x32 picture and a pixel box at x 100, y 400 that is 200 wide and 0 high, with growing, shrinking and the ratio flag all on. The present ratio step computes a ratioWidth of 0, which is not greater than 200, so width becomes 0. The scale ends up as 0 by 0 and nothing can be seen. With the ratio flag off, the scale is 200 by 0, which is just as flat.

I want 0 on exactly one side to mean that the picture's ratio decides that side. For the same box the height becomes 200 times 32/64, which is 100. The ratio step then finds a ratioWidth of 200, which is not greater than 200, and leaves the size at 200 by 100. Because 0 on one side gives a flat quad under the default flags, giving it this meaning takes no useful default layout away from anyone.

The class interface has no room for an explicit switch, and I don't think it needs one. Another flag next to the grow, shrink and ratio setters would also have to be set by whatever builds the images. ScreenImageMaker passes four configured box values straight to setImageBox, so a 0 in the configuration reaches the new behaviour without any change there.

The test for an open side has to look at percents and not at pixels. A narrow box on a small screen can round down to 0 pixels, and before a screen size is set the pixel box is probably all zeros. Neither case means that the caller left a side open. getSize returns the percents as they were given, so display can ask it and pass the two numbers to findOpenSide.

Two zeros must not count as open. There is no known side to start from, and a freshly built image whose box was never set is most likely in exactly that state. Drawing it at the picture's size would make images appear that are invisible by default today. A negative side next to a 0 is left alone too, because findOpenSide only accepts a partner greater than 0. Such a box gives OpenSide::None and follows the same path as before.

The order of the steps matters. I fill in the open side before the grow and shrink limits, so both sides reach the limits already in the picture's ratio. The limits then either keep both sides or bring both to the picture's size, apart from rounding. Filling in afterwards would mean limiting a 0 first. With only growing allowed, the max would turn that 0 into the picture's full side before the ratio was ever considered.

The limits currently cast width and height to int before comparing. That is harmless while both come from integer pixels, but a filled-in side can have a fraction. A width of 33 for a 64x32 picture gives a height of 16.5, and cutting it to 16 would make the ratio step shrink the width to 32. I therefore compare in float through limitSide. For boxes with both sides given, the values are whole pixels, so the results are the same.

The second case worth working through is an open width with only shrinking allowed. The pixel box is at x 100, y 250, with width 0 and height 150, and the picture is again 64x32. The present code takes min(64, 0) and min(32, 150), which gives 0 by 32, so nothing is visible. With the open side filled in, the width is first 300, and the limits then give 64 by 32, the picture's own size.

The position needs care as well. The quad is placed by its centre, and the centre is computed from the box, so along an open side it lies exactly on the box's left or top edge. Left like that, half of the picture would stick out to the left of x or above y. Once the final size is known, I move the centre right by half the width, or down by half the height, since y counts from the bottom. In the first example the centre goes from 200, 400 to 200, 350, and the top edge stays at 400. In the second it goes from 100, 325 to 132, 325.

This shift is also a visible difference for a box that already shows something with one side at 0. If growing alone is allowed, or neither growing nor shrinking, the present code falls back to the picture's size along that side and centres it on the edge. With growing alone, that side now follows from the ratio and can come out longer than before, and in both cases the picture now begins at the requested edge. That is where setPos puts the edge of the box, so I count it as part of the request. The axis that was given keeps its centring on the box.

The ratio step stays, because it still has to fit a picture into a box with two given sides. It needs the same proportion as the open side, so both use matchingSide and the formula stands in one place. The multiplication and division are in the same order as before, so its results do not move. getSize keeps returning 0 for an open side. That is right, because the value is what the caller set, and the pixel length depends on the texture and the screen. setSize can also open a side later, since it reads the top left corner first and stores it again with the new size.

Tests should pin down both open sides with the ratio flag on and off, and check the position as well as the scale. Each of the four grow and shrink combinations deserves a case, including one where the filled-in side has a fraction. I would also check that a box of 0 by 0 percent behaves as it does now, and that a positive percent which rounds to 0 pixels is not taken for an open side. Finally, getSize should still report the 0 after display has run.

@@ -2,8 +2,9 @@
  * A textured quad that is placed and sized in pixels each time it is displayed. The ViewBoxHelper
  * keeps the box in screen percents and turns it into pixels when the game manager reports the
  * screen size. display centres the quad on that box and trims its size against the texture's own
- * size using the grow, shrink and ratio flags. It then sends the quad to the render queue with the
- * owned colour made current.
+ * size using the grow, shrink and ratio flags. If one side of the box is 0 percent, display works
+ * that side out from the texture's ratio and keeps the box's left or top edge in place. It then
+ * sends the quad to the render queue with the owned colour made current.
  */
 #include "GameHelper/ScreenImage.h"
 
@@ -17,6 +18,48 @@
 #include <algorithm>
 
 namespace GameHelper {
+
+namespace {
+
+// The side of a box that was given as 0 percent while the other side has a size. The picture's
+// ratio fills it in. A box with both sides at 0 has no open side.
+enum class OpenSide { None, Width, Height };
+
+// Takes percents and not pixels, because a thin box can round to 0 pixels on a small screen
+// without having been left open.
+OpenSide findOpenSide(int widthPercent, int heightPercent) {
+    if (widthPercent == 0 && heightPercent > 0) {
+        return OpenSide::Width;
+    }
+    if (heightPercent == 0 && widthPercent > 0) {
+        return OpenSide::Height;
+    }
+    return OpenSide::None;
+}
+
+// The length of the other side in the picture's ratio. Example: for a 64x32 picture a width of
+// 100 gives a height of 50.
+float matchingSide(float side, int imageSide, int otherImageSide) {
+    return side * (static_cast<float>(otherImageSide) / static_cast<float>(imageSide));
+}
+
+// Applies the grow and shrink flags to one side. Works in floats, since a side that was filled in
+// from the ratio can have a fraction.
+float limitSide(float side, int imageSide, bool allowBigger, bool allowSmaller) {
+    const float imageLength = static_cast<float>(imageSide);
+    if (allowBigger && allowSmaller) {
+        return side;
+    }
+    if (allowBigger) {
+        return std::max(imageLength, side);
+    }
+    if (allowSmaller) {
+        return std::min(imageLength, side);
+    }
+    return imageLength;
+}
+
+} // namespace
 
 ScreenImage::ScreenImage(Game::GameManager* gameManager, Render::I_RenderQueue* renderQueue,
                          const ModelMatPair& modelMaterial, MatSys::I_Color* color)
@@ -42,6 +85,9 @@
 }
 
 void ScreenImage::setImageBox(int x, int y, int width, int height) {
+    // A width or height of 0 next to a positive other side leaves that side open: display fills it
+    // in from the picture's ratio. Example: 10, 20, 30, 0 is a picture 30 percent of the screen
+    // wide, as high as its ratio asks, with its top edge 20 percent from the top.
     // The last argument means y counts from the top; the helper stores y from the bottom.
     m_viewBox->setBoxPercents(x, y, width, height, true);
 }
@@ -62,11 +108,14 @@
     int y = 0;
     // Reading the top-left position first keeps that corner in place. Example: y 20 from the top
     // with height 30 is stored as 50; a new height of 40 stores 40, and the top is still at 20.
+    // A new height of 0 stores 80, which is the top edge itself, and display hangs the picture
+    // from there.
     getPos(x, y);
     m_viewBox->setBoxPercents(x, y, width, height, true);
 }
 
 void ScreenImage::getSize(int& width, int& height) const {
+    // An open side is reported as the 0 it was given as, not as the length display works out.
     int x = 0;
     int y = 0;
     m_viewBox->getBoxPercents(x, y, width, height, true);
@@ -94,6 +143,8 @@
     float height = static_cast<float>(box.height);
     MathStuff::Orientation<float>& orientation = getOrientation();
     // Centres the quad on the box: a box at 100, 50 that is 200 by 80 gives position 200, 90.
+    // Along an open side this is only the box's left or top edge; the position is corrected below,
+    // once the length of that side is known.
     orientation.position = {static_cast<float>(box.x) + width * 0.5f,
                             static_cast<float>(box.y) + height * 0.5f, 0.0f};
     orientation.direction = {0.0f, 0.0f, 1.0f};
@@ -116,37 +167,43 @@
         Util::stopOnDataFault("a screen image has no picture: its material or texture is missing");
     }
 
+    int widthPercent = 0;
+    int heightPercent = 0;
+    getSize(widthPercent, heightPercent);
+    const OpenSide openSide = findOpenSide(widthPercent, heightPercent);
+    // Filled in before the flags are applied, so that they see two sides in the picture's ratio.
+    if (openSide == OpenSide::Width) {
+        width = matchingSide(height, imageHeight, imageWidth);
+    } else if (openSide == OpenSide::Height) {
+        height = matchingSide(width, imageWidth, imageHeight);
+    }
+
     // When growing and shrinking are both allowed, the box size stands. Otherwise both sides are
     // chosen from the picture and the box. Example: a 64x32 picture in a 100x20 box gives 100x32
     // when only growing is allowed, 64x20 when only shrinking is allowed, and 64x32 when neither
     // is.
-    if (!(m_allowBigger && m_allowSmaller)) {
-        const int boxWidth = static_cast<int>(width);
-        const int boxHeight = static_cast<int>(height);
-        if (m_allowBigger) {
-            width = static_cast<float>(std::max(imageWidth, boxWidth));
-            height = static_cast<float>(std::max(imageHeight, boxHeight));
-        } else if (m_allowSmaller) {
-            width = static_cast<float>(std::min(imageWidth, boxWidth));
-            height = static_cast<float>(std::min(imageHeight, boxHeight));
-        } else {
-            width = static_cast<float>(imageWidth);
-            height = static_cast<float>(imageHeight);
-        }
-    }
+    width = limitSide(width, imageWidth, m_allowBigger, m_allowSmaller);
+    height = limitSide(height, imageHeight, m_allowBigger, m_allowSmaller);
     // Shrinks one side so the size matches the picture's ratio and fits inside the size found so
     // far. Example with a 64x32 picture: at 100x80, ratioWidth is 160, which is more than 100, so
     // the height becomes 50; at 100x40, the width becomes 80.
     if (m_keepRatio) {
-        const float ratioWidth =
-            height * (static_cast<float>(imageWidth) / static_cast<float>(imageHeight));
+        const float ratioWidth = matchingSide(height, imageHeight, imageWidth);
         if (ratioWidth > width) {
-            height = width * (static_cast<float>(imageHeight) / static_cast<float>(imageWidth));
+            height = matchingSide(width, imageWidth, imageHeight);
         } else {
             width = ratioWidth;
         }
     }
 
+    // Moves the quad off the edge it was centred on: to the right of the left edge, or below the
+    // top edge, since y counts from the bottom. Example: a top edge at 400 and a height of 100
+    // give a centre at 350.
+    if (openSide == OpenSide::Width) {
+        orientation.position.x += width * 0.5f;
+    } else if (openSide == OpenSide::Height) {
+        orientation.position.y -= height * 0.5f;
+    }
     orientation.scale = {width, height, 1.0f};
     if (m_color) {
         m_color->use();
